When two terminals open the same old database file at once, both can find it unrepaired, and the slower one then fails on a column or table that the other has just added. `NaprawBaze` should accept a repair finished by another terminal, returning false if `Wersja` exists by then. Its two changes should take effect together or not at all. A file that needs no repair must still be checked without taking the write lock.

`NaprawBaze` looks in the catalogue and then acts on the answer, but nothing holds the database between the two. It asks whether `Autoryzacje` has `Dlugosc_pinu` and, if not, runs `ALTER TABLE` as a statement of its own. It then does the same with `maTabele` and `utworzTabele` for `Wersja`. The connection is designed for several terminals sharing one file, so another terminal can make the same repair between the look and the change.

Take a file that lacks both the column and the table, opened by terminals A and B together. Under the present lines both see no `Dlugosc_pinu`. A adds it, and B's `ALTER TABLE` then fails because the column name is already taken, so B's opening ends in an exception although the file is fine. The same gap exists before `utworzTabele`. With the new lines B waits for the write lock, looks again, finds both the column and the table, changes nothing and returns false. A returns true as before. False is the right answer for B: the caller asks for a restart on true, and B is in the same position as a terminal that opened the file a moment later.

The cure is to repeat the look once the write lock is held. `wTransakcji` suits this better than a bare `Transakcja`, because it also rolls back and tries again when the database is busy, within the connection's waiting limit. Its function must be safe to run twice, and this one is, since it starts from the catalogue each time. Catching the duplicate column error instead would mean telling one engine failure from another, and it would still leave the two changes separate. Inside one transaction, a failure while creating `Wersja` also takes the new column back.

I keep a first look outside the transaction. A healthy file is by far the usual case, and `BEGIN IMMEDIATE` on every opening would make it wait for whichever terminal is writing. With both names present, the function returns false after reading alone, as it does now. Because each question is now asked twice, I give the two checks small helpers so that both looks use the same exact names. A file that lacks only the column still gets it and still gives false, so the `Wersja` check has to stay below the column repair inside the transaction.

A test should open two connections to one unrepaired file, let the first make the repair in an open transaction, start `NaprawBaze` on the second from another thread, and then commit the first. The second should return false without throwing, with a single `Dlugosc_pinu` in the table. Another test should hold a write transaction on a healthy file and expect an immediate false from the other connection. One point still has to be checked: `kolumny` must read the current catalogue after the wait, and not a schema that the connection remembered from its first look.

@@ -201,6 +201,14 @@
     return t;
 }
 
+// What NaprawBaze looks for, each asked twice there: before its transaction and inside it. Names
+// compare exactly, so one that differs only in case counts as missing.
+bool brakDlugosciPinu(const Polaczenie& p) {
+    return !p.kolumny(QStringLiteral("Autoryzacje")).contains(QStringLiteral("Dlugosc_pinu"));
+}
+
+bool brakWersji(const Polaczenie& p) { return !p.maTabele(QStringLiteral("Wersja")); }
+
 } // namespace
 
 void ZalozBaze(Polaczenie& p) {
@@ -222,15 +230,20 @@
 // gives false. The column is added without NN, because a NOT NULL column with no default cannot be
 // added to a table that already has rows.
 bool NaprawBaze(Polaczenie& p) {
-    // Names compare exactly here, as the catalogue of the original did.
-    if (!p.kolumny(QStringLiteral("Autoryzacje")).contains(QStringLiteral("Dlugosc_pinu")))
-        p.wykonaj(QStringLiteral("ALTER TABLE Autoryzacje ADD COLUMN ") +
-                  calk(QStringLiteral("Dlugosc_pinu")).definicja());
-    // This early return has to stay below the column repair; placed above it, a file that has
-    // `Wersja` would never get Dlugosc_pinu.
-    if (p.maTabele(QStringLiteral("Wersja"))) return false;
-    utworzTabele(p, QStringLiteral("Wersja"), {tekst(QStringLiteral("Wersja"), 10)});
-    return true;
+    // A file that needs no repair is only read, so opening it does not wait for the write lock.
+    if (!brakDlugosciPinu(p) && !brakWersji(p)) return false;
+    // Both changes go in one transaction. The catalogue is asked again under the write lock,
+    // because another terminal may have repaired the file since the look above.
+    return wTransakcji(p, [&p] {
+        if (brakDlugosciPinu(p))
+            p.wykonaj(QStringLiteral("ALTER TABLE Autoryzacje ADD COLUMN ") +
+                      calk(QStringLiteral("Dlugosc_pinu")).definicja());
+        // This early return has to stay below the column repair; placed above it, a file that has
+        // `Wersja` would never get Dlugosc_pinu.
+        if (!brakWersji(p)) return false;
+        utworzTabele(p, QStringLiteral("Wersja"), {tekst(QStringLiteral("Wersja"), 10)});
+        return true;
+    });
 }
 
 } // namespace klient::db
